Importing a .X file gives each mesh a new material that carries only a name, so its base texture ID is lost, even when the file refers to a texture by the "ID.dds" name that our own texture export uses. Please restore the base texture ID from such file names, so that an exported level does not need its base textures assigned again by hand. Meshes with other texture names should keep ID 0.

For each mesh, the import calls AddMaterial with the current material count as ID and then sets only the name, from frame->Name. AddMaterial returns a zero-filled record, so BASE_Texture_ID stays 0, which means no texture. The information is often available at that point: the mesh container holds a list of MeshMaterial, and each of these has a textureFilename. ExportTextures writes each base texture as the path, the ID and ".dds", so the digits in such a name are exactly the ID the material had. The exported .X file probably refers to its textures by the same names, and an export followed by an import should confirm this.

I read the ID back from the file name instead of looking the texture up in the archive. The conversion then depends only on the .X content and works for a level without a texture archive. The parsing goes into a small function in the anonymous namespace that returns 0 for any name not in this form, because 0 already means no texture. The folder part is cut at the last slash or backslash, since .X files may hold paths of either kind. The extension is compared without regard to ASCII case, because other tools may rewrite it in capitals.

The stem must consist entirely of decimal digits and fit a uint32_t. std::from_chars suits this: it ignores the locale, reports overflow and shows where it stopped, so "12ab.dds" is refused and not read as 12. With "4711.dds", the material gets ID 0 today and will get 4711. With "textures\4711.DDS" the result is also 4711, while "skin.dds" and "4294967296.dds" both still give 0, the latter because it is one past the largest 32-bit value.

A mesh may carry several materials, but it becomes one sub-mesh with one material, so only one ID can be kept. I go through container.materials in order and take the first name that yields a nonzero ID. The alternative is to look only at the first material, but that would lose the ID whenever an untextured material precedes the textured one. A mesh without a usable name ends with 0, as it does today. The material's name and its numbering are unaffected.

There is one consequence for callers: a level with a texture archive may now find a base texture for an imported material when its frame tree is built. A file from another tool that happens to use a numeric name such as "1.dds" will also receive that ID. I still have to check that an ID missing from the bank simply leaves the frame without a texture. A test should pin down the plain name, a path with an upper-case extension, a non-numeric name, an overflowing number, and a mesh whose second material is the first with a numeric name.

@@ -1,6 +1,7 @@
 // The .X import of ModelLOD: loading the file through AllocateHierarchy, then turning its frames
 // into bones, helpers, sub-meshes and materials.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -80,6 +81,27 @@
 template <typename T>
 void Put(std::vector<uint8_t>& bytes, size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// The texture ID in a file name of the form ExportTextures writes, an ID and ".dds", with or
+// without folders before it: "textures/4711.dds" gives 4711. Any other name gives 0, no texture.
+uint32_t TextureIDOf(std::string_view filename) {
+  constexpr std::string_view kExtension = ".dds";
+  const size_t folder = filename.find_last_of("/\\");
+  if (folder != std::string_view::npos) filename.remove_prefix(folder + 1);
+  if (filename.size() <= kExtension.size()) return 0;
+  const std::string_view digits = filename.substr(0, filename.size() - kExtension.size());
+  const std::string_view extension = filename.substr(digits.size());
+  // Other tools may have rewritten the extension in capitals.
+  const bool isDDS = std::equal(extension.begin(), extension.end(), kExtension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+  if (!isDDS) return 0;
+  uint32_t id = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  // Stopping early means that something other than digits follows, as in "12ab.dds".
+  return error == std::errc() && stop == end ? id : 0;
 }
 
 // A weight as its byte: w x 255 to the nearest integer, halves to the even neighbour. Weights
@@ -326,7 +348,14 @@
       // because the model being filled started without materials; with a taken ID, AddMaterial
       // would return nothing to dereference.
       s.MaterialID = model.MaterialCount();
-      model.AddMaterial(s.MaterialID)->name = frame->Name;
+      MTRL& material = *model.AddMaterial(s.MaterialID);
+      material.name = frame->Name;
+      // The sub-mesh has room for one base texture: the first of the mesh's materials whose file
+      // name holds an ID supplies it.
+      for (const gfx::MeshMaterial& candidate : container.materials) {
+        material.BASE_Texture_ID = TextureIDOf(candidate.textureFilename);
+        if (material.BASE_Texture_ID != 0) break;
+      }
       model.AddSubMesh() = std::move(s);
     }
     ImportMeshesFromFrame(model, frame->pFrameFirstChild.get(), m, report);
